The tests for the counting number compare the stored number after each frame, but they never read the text while a count is under way. They read it when the number is set directly or once the count is over. A text that stays frozen during the count and is only corrected at the end would pass, although the text is what the player sees. The tests should check the text on the frames of a count, up and down, plain and shortened, including counts that cross a rounding limit, and once beside the red pulse.

The helper `count` steps a text through a number of frames and collects `getCurrent()` after each one. That value is the stored number. The string on screen comes from `getText()`, and `count` does not look at it. So any test that relies on `count` for its per-frame checks says something about the arithmetic of the count and nothing about what is displayed on the way.

In the program these really are two separate pieces of state. `cCurrencyText` keeps `current` as a member, while the string belongs to the `cTextLine` it derives from, and `updateText()` is a function of its own. A change to `process()` that moves `current` but refreshes the string only on arrival is therefore an easy mistake to make, and probably a tempting one, because laying out text costs more than updating an integer.

The loop over the linear counts shows the gap clearly. It compares the list returned by `count` with `c.shown`, and only afterwards compares `getText()` with the string of `c.to`. By then the frames have all run, so the text is judged only in its final state. The test in which a second target follows a first one is similar: after half a second it expects `getCurrent()` to be 50, and it does not ask what the text says at that moment.

I want both values read on the same frame, so the natural place is the helper that already drives the frames. I give `count` an optional last parameter, a pointer to a vector of `WString`. When it is given, the string is appended right after the number of that frame. The default is null, so existing calls compile as they are and get the same list of numbers back.

The alternative is a second helper that runs the frames and returns only strings. I decide against it, because one text cannot be stepped twice through the same count: a test would have to choose between numbers and strings or set the whole count up again. Returning pairs from `count` is also possible, but then every present comparison with a `std::vector<ULong>` would have to be rewritten for no gain.

In the loop over the linear counts I derive the expected strings from `c.shown` with `toWString(Int(number))`, the same conversion that the final check uses for `c.to`. This avoids a second column in the case table that could drift away from the first. It is valid because that layout carries no rounding rules, so the text has to be the plain number. The final check on `c.to` stays where it is.

Take the test with two targets as an example. The text shows 50 and the target becomes 0, with three frames of 0.25 s. The present lines compare the numbers with 37, 25 and 12. If the string stayed at "50" for all three frames, they would still pass. With the new lines the strings must be "37", "25" and "12" on those same frames, so a frozen text fails there. I also check for "50" directly after the half-second frame that comes before.

Shortened texts deserve a test of their own, because during a count the rule that applies can change. With the limits 1000 and 1000000, counting from 400 to 2400 in four equal frames passes 900, 1400 and 1900. The texts should be "900", "1K", "1K" and "2K". In the other direction the same path gives "1K", "1K", "900" and "400", so the postfix has to disappear again. An implementation that chose the rule once, from the target or from the start, would get one of these wrong.

The same pair of directions is worth having between thousands and millions, where one postfix replaces another instead of appearing or vanishing. I add counts from 500 to 1500 and back as well, because their second frame lands on exactly 1000, and a limit counts as reached when the number equals it. Finally, 4000 to 8000 and back stay within one rule, so only the digits before the postfix change.

The numbers are chosen so that rounding cannot blur the result. A change time of one second and frames of 0.25 s are exact in binary floating point, and a quarter of each distance is a whole number. Every start value is above zero, because each case also checks the text before its first frame, and I do not want that check to depend on whether showing 0 on a freshly loaded text builds a string. That same check pins down that setting a target leaves the text alone until a frame runs.

Two single checks complete the picture. After a jump to the target has ended a count, one more frame must leave the text at "1000", just as it leaves the number there. In the pulse test the number is 25 after a quarter of a second, with a message saying that the count goes on beside the pulse. That claim is about what the player sees, so the text should read "25" on that frame too.

All of these expectations should hold for the program as it stands, since `cCurrencyText` is described as a number on screen that counts from the shown value to a new one. The one assumption I rely on is that `process()` refreshes the string on each counting frame, which is probably so and is exactly what the checks are meant to hold in place. No existing check is dropped or loosened, and the opening comment of the tests gains a mention of the text shown on each frame.

@@ -1,6 +1,7 @@
 // The counting number: its layout (the shipped example included), the linear
-// count up and down, the shortened texts, the tick and increase sounds on a
-// fake audio output, and the red pulse that never overlaps itself.
+// count up and down, the text shown on the frames of a count, the shortened
+// texts, the tick and increase sounds on a fake audio output, and the red pulse
+// that never overlaps itself.
 
 #include "unit/Ui/DialogFixture.h"
 #include "unit/sound/FakeAudio.h"
@@ -92,13 +93,17 @@
         made->loadXML(cResourceManager::getInstance()->getXML("ui/" + _name + ".xml"));
         return made;
     }
-    // What the text showed after each of `_frames` frames of `_dt` seconds.
-    std::vector<ULong> count(cCurrencyText* _text, int _frames, Float _dt)
-    {
+    // The number after each of `_frames` frames of `_dt` seconds. The string on screen after the
+    // same frames is appended to `_texts` when one is given.
+    std::vector<ULong> count(cCurrencyText* _text, int _frames, Float _dt, std::vector<WString>* _texts = nullptr)
+    {
+        // The number and the string are kept apart, so a right number does not prove a right text.
         std::vector<ULong> shown;
         for (int f = 0; f < _frames; ++f) {
             frame(_dt);
             shown.push_back(_text->getCurrent());
+            if (_texts)
+                _texts->push_back(_text->getText());
         }
         return shown;
     }
@@ -227,7 +232,13 @@
         // is shown when setValue() is called.
         t->setCurrent(c.from);
         t->setValue(c.to);
-        EXPECT_EQ(count(t, int(c.shown.size()), c.dt), c.shown);
+        std::vector<WString> texts;
+        EXPECT_EQ(count(t, int(c.shown.size()), c.dt, &texts), c.shown);
+        // The layout has no rounding rules, so each frame has to show its number in full.
+        std::vector<WString> expected;
+        for (ULong number : c.shown)
+            expected.push_back(toWString(Int(number)));
+        EXPECT_EQ(texts, expected);
         EXPECT_EQ(t->getText(), toWString(Int(c.to)));
         // Deleted here so that the frames of the next case drive just one text.
         delete t;
@@ -253,10 +264,13 @@
     t->setValue(100);
     frame(0.5f);
     EXPECT_EQ(t->getCurrent(), 50u);
+    EXPECT_EQ(t->getText(), L"50") << "the text waits for the end of the count";
     // Each new target gets the full change time again. From 50 down to 0 in one second, quarter
     // steps give 37.5, 25 and 12.5, shown as 37, 25 and 12.
     t->setValue(0);
-    EXPECT_EQ(count(t, 3, 0.25f), (std::vector<ULong>{37, 25, 12}));
+    std::vector<WString> texts;
+    EXPECT_EQ(count(t, 3, 0.25f, &texts), (std::vector<ULong>{37, 25, 12}));
+    EXPECT_EQ(texts, (std::vector<WString>{L"37", L"25", L"12"}));
     t->setValue(100);
     // No frame runs between the two targets, so the first has no effect on the count: halfway from
     // 12 to 60 is 36.
@@ -273,6 +287,7 @@
     frame(0.1f);
     EXPECT_EQ(t->getCurrent(), 1000u);
     EXPECT_EQ(t->getValue(), 1000u);
+    EXPECT_EQ(t->getText(), L"1000");
 }
 
 // Rules are tried from the highest limit down, and a limit is reached when the number equals it.
@@ -341,6 +356,45 @@
     }
 }
 
+// The rule is chosen for the number shown, not for the start or the target of the count. With the
+// limits 1000 and 1000000 the postfix may therefore appear, change or vanish on the way.
+TEST_F(CurrencyTextTest, TheShortenedTextFollowsTheCount)
+{
+    struct Case {
+        const char* what;
+        ULong from;
+        ULong to;
+        const wchar_t* first;       // before the first frame
+        std::vector<WString> texts; // after each frame
+    };
+    // One second in four frames moves the number by a quarter of the way each time, so 400 to 2400
+    // passes 900, 1400 and 1900. The counts between 500 and 1500 land on the limit 1000 itself.
+    const Case cases[] = {
+        {"up into the thousands", 400, 2400, L"400", {L"900", L"1K", L"1K", L"2K"}},
+        {"down out of the thousands", 2400, 400, L"2K", {L"1K", L"1K", L"900", L"400"}},
+        {"up from thousands into millions", 400000, 2400000, L"400K", {L"900K", L"1M", L"1M", L"2M"}},
+        {"down from millions into thousands", 2400000, 400000, L"2M", {L"1M", L"1M", L"900K", L"400K"}},
+        {"up over the limit itself", 500, 1500, L"500", {L"750", L"1K", L"1K", L"1K"}},
+        {"down over the limit itself", 1500, 500, L"1K", {L"1K", L"1K", L"750", L"500"}},
+        {"up within one rule", 4000, 8000, L"4K", {L"5K", L"6K", L"7K", L"8K"}},
+        {"down within one rule", 8000, 4000, L"8K", {L"7K", L"6K", L"5K", L"4K"}},
+    };
+    layout("rounded", "ChangeValueTime=\"1\"", kThousandsAndMillions);
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cCurrencyText* t = text("rounded");
+        t->setCurrent(c.from);
+        t->setValue(c.to);
+        EXPECT_EQ(t->getText(), c.first) << "a new target alone changed the text";
+        std::vector<WString> texts;
+        count(t, int(c.texts.size()), 0.25f, &texts);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(t->getCurrent(), c.to);
+        delete t;
+    }
+}
+
 TEST_F(CurrencyTextTest, TheTickSoundPlaysEveryPeriodWhileCounting)
 {
     layout("count", "ChangeValueTime=\"1\"");
@@ -450,6 +504,7 @@
     frame(0.25f);
     EXPECT_NEAR(t->getMultiplier(), 3.0f, 1e-4) << "2 × (0.5 × sin(π / 2) + 1)";
     EXPECT_EQ(t->getCurrent(), 25u) << "the count goes on beside the pulse";
+    EXPECT_EQ(t->getText(), L"25") << "the pulse holds the text back";
     // Called halfway through the pulse. If it started a new one, that would run until 0.75 s and
     // the text would still be animated at the check after the next frame.
     t->playNotEnoughAnimation();
